The preview fuzz target only ever builds packages that hold both the Today and the Start-menu member, yet a real download may carry just one of them. Let the options byte also ask for a package without one of the two, so that unpacking and rendering are fuzzed on such downloads too. Inputs that use only the four existing options must keep building the same package.

MakePackage writes both fuzzed members to files and calls AddFile for both, whatever the options byte says. The byte selects the compression and the case of the names, and by the opening comment also the overlay and the saving, but nothing in it affects which members are present. A package with an absent member is therefore a shape this target cannot build. An empty member is not a substitute: with a Today length of zero the cabinet still has a Today entry, so the code that looks the member up finds a file, and the failure comes later, in the picture loader.

The options byte is the natural place for the choice, because bits 16 and 32 have no use in MakePackage, and the opening comment lists only four options. Deriving absence from a zero length would need no new bits, but it would lose the empty-member case, which is a different invalid input and worth keeping. I let 16 on its own leave out Today and 32 on its own leave out the Start-menu member.

The awkward combination is both bits at once. TSTCabWriter raises ESTCabinet when it is finished without members, so leaving both out would end in the catch block and the run would exercise nothing past the writer. I treat both bits together as leaving neither out, which means every options value still packs at least one member. It also keeps half of all option values on the two-member package, which remains the main case.

Take an options byte of 0x10. At present it gives an MSZIP cabinet with both members under their normal names, exactly as 0x00 does. With the change, leftOut is 16, withToday is false, and the cabinet holds the Start-menu member alone. With 0x22, the present code packs both under upper-case names; afterwards only Today goes in, still in upper case. 0x30 yields both members before and after. A saved corpus input whose options byte has exactly one of the two bits set will build a different package from now on, while values below 16 are unaffected. The layout of the input does not move: the left-out member's bytes stay in the input and are simply unused. Its file is not written either, and a file remaining from an earlier run does no harm, because AddFile is not called for it.

The opening comment has to follow, since it speaks of two members and of both pictures being loaded, and it is where the options are documented. I add no new check on the result. How the opening code reports an absent member still has to be confirmed, probably as an Exception, and a picture holder left without a graphic should already occur when a member's bytes are not a valid picture. Seeds worth keeping are one valid pair of pictures with options 0x10, 0x20 and 0x30, each also with the overlay option set, so that both one-member packages and the combined case are reached from the start.

@@ -1,11 +1,14 @@
 // `tsktool preview`'s whole path, as a file manager runs it on a download: a
-// package made of two fuzzed members, unpacked into a scratch folder, both
-// pictures loaded as the viewer loads them, the preview rendered and saved as
-// PNG. The input is the Today member's length (two bytes, little-endian), the
-// Today member, the Start-menu member, and a last byte of options: MSZIP or
-// stored, member names in upper case, the Start-menu picture laid over, the
-// preview saved. Saving is most of a run's time and its input is always a
-// 240 x 320 bitmap, which fuzz_png covers better: only some runs save.
+// package made of two fuzzed members, or of one of them alone, unpacked into a
+// scratch folder, its pictures loaded as the viewer loads them, the preview
+// rendered and saved as PNG. The input is the Today member's length (two bytes,
+// little-endian), the Today member, the Start-menu member, and a last byte of
+// options: MSZIP or stored, member names in upper case, the Start-menu picture
+// laid over, the preview saved, the Today member left out, the Start-menu
+// member left out (the last two together leave neither out). A member left out
+// keeps its bytes in the input, unused. Saving is most of a run's time and its
+// input is always a 240 x 320 bitmap, which fuzz_png covers better: only some
+// runs save.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -53,13 +56,18 @@
 bool MakePackage(const std::string& package, const uint8_t* today, size_t todaySize, const uint8_t* start,
                  size_t startSize, uint8_t options) {
     const std::string todayFile = Root() + "/today", startFile = Root() + "/start";
-    WriteFile(todayFile, today, todaySize);
-    WriteFile(startFile, start, startSize);
+    // A download may lack either member. The writer makes no cabinet without
+    // members, so both bits together leave neither out.
+    const int leftOut = options & (16 | 32);
+    const bool withToday = leftOut != 16;
+    const bool withStart = leftOut != 32;
+    if (withToday) WriteFile(todayFile, today, todaySize);
+    if (withStart) WriteFile(startFile, start, startSize);
     const bool upper = options & 2;
     try {
         TSTCabWriter writer(package, {.Compression = (options & 1) ? TCabCompression::Stored : TCabCompression::MSZIP});
-        writer.AddFile(todayFile, upper ? UpperCase(TodayMember) : TodayMember);
-        writer.AddFile(startFile, upper ? UpperCase(StartMenuMember) : StartMenuMember);
+        if (withToday) writer.AddFile(todayFile, upper ? UpperCase(TodayMember) : TodayMember);
+        if (withStart) writer.AddFile(startFile, upper ? UpperCase(StartMenuMember) : StartMenuMember);
         writer.Finish();
     } catch (const ESTCabinet&) {
         return false;
